The MIDI mapping tests look at mappings one at a time. A host may let one controller drive several parameters, or give one parameter several controllers, and the checks do not show that such mappings work side by side. Code that stopped at the first match, or shared one on/off state between mappings, could pass. Please cover messages that match more than one mapping, toggle and bipolar states held separately, a learn on a controller that is already mapped, and removing one of two mappings on the same controller. The scaling cases should also confirm that unmapped parameters stay put.

The weakness is in what the checks look at. The loop in MatchingAndScaling plays the messages of a row and then compares one value, Value(c.mapping.parameterID), with c.expected. The row carries a single mapping, so the check can say whether that mapping scaled correctly, but not what happens when two mappings answer the same message. It also says nothing about the parameters that the row does not map.

The mapping manager is documented to set the parameter of every mapping that a channel message matches. That is a promise about a whole list, and the code behind it probably walks the entries in a loop. A stray early exit after the first match is the natural mistake in such a loop, and a test with one mapping in the list cannot notice it.

The same gap appears in the test that writes the whole list with controllers 3 and 4 on channel status 0xB1, both driving parameter 2. Its comment says that one parameter may be driven by several controllers, yet the test then only checks that the list has two entries before clearing it. It plays neither controller at that point, so the claim rests on the count alone.

BipolarStateShowsInTheList has one entry for controller 10. Value 100 must report the on flag and value 10 must clear it. If the state were kept once for the whole list instead of once per entry, these checks would still pass, because there is no second entry to disagree with the first.

I start with a small fixture helper, ExpectValues, which takes the expected values of all three parameters and compares each through Value. It uses EXPECT_FLOAT_EQ, because the scaling loop already needs that tolerance for results such as 4095 * 64 / 127. Overlapping mappings are mostly about which parameters move and which stay, so every new check wants the full set, and the parameter id in the failure message shows which one is wrong.

The scaling loop can use the same helper. It copies Untouched, puts c.expected in the place of the mapped parameter and compares the lot. For the mapped parameter the comparison is the same as today. The gain is that a mapping for parameter 1 that also wrote parameter 0 passes under the present line and fails under the new one.

The plainest overlap gets a test of its own: status 0xB3 with controller 7 mapped to parameters 1 and 2, and value 127 played once. The parameters must end at 24 and 4095 while parameter 0 stays at its untouched value. With an early exit after the first match, parameter 2 would still hold Untouched[2]. The listener must hear both changes, and the unit must receive "179 7 127" exactly once, since two matches are no reason to pass the message on twice.

I do not want that test to fix the order in which the two changes are announced, because nothing promises a host such an order. The recorded changes are therefore sorted by parameter before they are compared. For the same reason I leave out the case where one message matches two mappings of the same parameter with different results: the winner would depend on the order of application, and a test should not turn that into a rule by accident.

The mixed cases fit a second table, with a list of mappings and three expected values per row. It pairs a fixed channel with any channel, a fixed note with any note, a toggle with a plain controller, and an inverted sub-range with a full range. In the toggle row, value 64 must give 1 for the toggle and 4095 * 64 / 127, about 2063.6, for the plain mapping. A flag that leaked from one entry to the next would show up as a wrong number there.

The last row is about toggle state. One toggle listens to note 60 and drives parameter 0, and another listens to any note and drives parameter 1. Pressing 60, releasing it and pressing 61 flips the first toggle once and the second twice, so they end at 1 and -24. If both shared one state, the two presses could not leave them in those positions, because the first press would already have flipped the state twice.

I considered widening the rows of the existing table to hold several mappings instead. That would rewrite each of its rows for the sake of a few that need it, and its single expected value reads well for pure scaling. A separate table keeps the two questions apart. Each row still begins on a new instance through TearDown and Open, as the existing loop does, so toggle state cannot carry over between rows.

For the bipolar list I put a second mapping, on controller 11, next to the one on controller 10. After value 100 on controller 10 the first entry must report on and the second must not. Then one block sends 10 to the first controller and 100 to the second, and the flags have to swap. The original sequence for controller 10 stays inside this, so the existing expectations are kept.

Learning deserves an overlap case as well, because a learned mapping waits in a separate slot until the next property call folds it into the list. With status 0xB5 and controller 20 already driving parameter 1, a learn for parameter 0 is completed by value 127, and both parameters must go to their maximum, 1 and 24. Value 0 must then bring them to 0 and -24 before any property call intervenes. Reading the list must give two entries, and both must still follow the controller afterwards.

Finally, the list that drives parameter 2 from two controllers gets played. Controller 3 at 127 gives 4095, and a block that ends with controller 4 at 0 gives 0. Adding controller 3 for parameter 1 must grow the list to three, since the parameter is part of what makes two mappings the same. Removing the parameter 2 mapping of controller 3 must then leave its neighbour working: value 127 moves parameter 1 to 24 while parameter 2 stays at 0. The clearing of the list still follows, now starting from two entries that differ in both controller and parameter.

@@ -144,6 +144,12 @@
         EXPECT_EQ(au->getParameter(instance, id, AUScopeGlobal, 0, &value), 0);
         return value;
     }
+    // Takes the value of every parameter in id order, so that one which moved without a reason is
+    // caught as well as one which did not move.
+    void ExpectValues(const std::vector<float>& expected) {
+        ASSERT_EQ(expected.size(), 3u);
+        for (uint32_t id = 0; id < 3; id++) EXPECT_FLOAT_EQ(Value(id), expected[id]) << "parameter " << id;
+    }
     const AUPluginInterface* au = nullptr;
     AUInstance* instance = nullptr;
 };
@@ -160,6 +166,65 @@
     EXPECT_EQ(heard[0].parameter, 1u);
     EXPECT_EQ(heard[0].value, 24.0f);
     EXPECT_EQ(Unit()->controllers, (std::vector<std::string>{"179 7 127", "179 8 0"}));
+}
+
+// A message applies to every mapping it matches, each over the range of its own parameter, and
+// still reaches the unit only once.
+TEST_F(AUMIDIMap, OneControllerDrivesSeveralParameters) {
+    std::vector<Heard> heard;
+    ASSERT_EQ(au->addParameterListener(instance, Listener, &heard), 0);
+    ASSERT_EQ(Set(AUPropertyAddParameterMIDIMapping, {Mapping(0xB3, 7, 1), Mapping(0xB3, 7, 2)}), 0);
+    Play({{0xB3, 7, 127}});
+    ExpectValues({Untouched[0], 24.0f, 4095.0f});
+    ASSERT_EQ(heard.size(), 2u);
+    // Which change is told first is left open.
+    std::sort(heard.begin(), heard.end(), [](const Heard& a, const Heard& b) { return a.parameter < b.parameter; });
+    EXPECT_EQ(heard[0].parameter, 1u);
+    EXPECT_EQ(heard[1].parameter, 2u);
+    EXPECT_EQ(Unit()->controllers, (std::vector<std::string>{"179 7 127"}));
+}
+
+// Two mappings of different kinds in one list: neither may change how the other matches, scales
+// or keeps its state.
+TEST_F(AUMIDIMap, OverlappingMappingsStayIndependent) {
+    struct Case {
+        const char* name;
+        std::vector<AUParameterMIDIMapping> mappings;
+        std::vector<Message> messages;
+        std::vector<float> expected; // of all three parameters
+    };
+    const std::vector<AUParameterMIDIMapping> channels = {Mapping(0xB3, 7, 0),
+                                                          Mapping(0xB0, 7, 1, AUParameterMIDIMappingAnyChannel)};
+    const std::vector<AUParameterMIDIMapping> notes = {Mapping(0x90, 60, 0),
+                                                       Mapping(0x90, 60, 1, AUParameterMIDIMappingAnyNote)};
+    const Case cases[] = {
+        {"one channel and any, both match", channels, {{0xB3, 7, 127}}, {1.0f, 24.0f, Untouched[2]}},
+        {"one channel and any, one matches", channels, {{0xB5, 7, 127}}, {Untouched[0], 24.0f, Untouched[2]}},
+        {"one note and any, both match", notes, {{0x90, 60, 127}}, {1.0f, 24.0f, Untouched[2]}},
+        {"one note and any, one matches", notes, {{0x90, 61, 127}}, {Untouched[0], 24.0f, Untouched[2]}},
+        {"toggle and full range",
+         {Mapping(0xB0, 7, 0, AUParameterMIDIMappingToggle), Mapping(0xB0, 7, 2)},
+         {{0xB0, 7, 64}},
+         {1.0f, Untouched[1], 4095.0f * 64 / 127}},
+        {"inverted sub-range and full range",
+         {Mapping(0xB0, 7, 0, AUParameterMIDIMappingSubRange, 1.0f, 0.0f), Mapping(0xB0, 7, 1)},
+         {{0xB0, 7, 127}},
+         {0.0f, 24.0f, Untouched[2]}},
+        // The first toggle sees one press, the second sees two.
+        {"toggles with their own state",
+         {Mapping(0x90, 60, 0, AUParameterMIDIMappingToggle),
+          Mapping(0x90, 60, 1, AUParameterMIDIMappingToggle | AUParameterMIDIMappingAnyNote)},
+         {{0x90, 60, 100}, {0x90, 60, 0}, {0x90, 61, 100}},
+         {1.0f, -24.0f, Untouched[2]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        Open();
+        ASSERT_EQ(Set(AUPropertyAddParameterMIDIMapping, c.mappings), 0);
+        Play(c.messages);
+        ExpectValues(c.expected);
+    }
 }
 
 TEST_F(AUMIDIMap, MatchingAndScaling) {
@@ -227,18 +292,26 @@
         Play(c.messages);
         // Compared as floats within a few units in the last place, because rows such as 4095 * 64
         // / 127 are not exact.
-        EXPECT_FLOAT_EQ(Value(c.mapping.parameterID), c.expected);
+        // The parameters that the row does not map must keep the values they started with.
+        std::vector<float> expected(std::begin(Untouched), std::end(Untouched));
+        expected[c.mapping.parameterID] = c.expected;
+        ExpectValues(expected);
     }
 }
 
 // A bipolar mapping remembers which side its controller was last on and reports it as an extra
 // flag. The host sends the mapping without that bit; 100 sets it and 10 clears it again.
 TEST_F(AUMIDIMap, BipolarStateShowsInTheList) {
-    ASSERT_EQ(Set(AUPropertyAllParameterMIDIMappings, {Mapping(0xB0, 10, 1, AUParameterMIDIMappingBipolar)}), 0);
+    const uint32_t off = AUParameterMIDIMappingBipolar;
+    const uint32_t on = AUParameterMIDIMappingBipolar | AUParameterMIDIMappingBipolar_On;
+    // Two of them, since each has to remember its own side.
+    ASSERT_EQ(Set(AUPropertyAllParameterMIDIMappings, {Mapping(0xB0, 10, 1, off), Mapping(0xB0, 11, 0, off)}), 0);
     Play({{0xB0, 10, 100}});
-    EXPECT_EQ(All().at(0).flags, (uint32_t)(AUParameterMIDIMappingBipolar | AUParameterMIDIMappingBipolar_On));
-    Play({{0xB0, 10, 10}});
-    EXPECT_EQ(All().at(0).flags, (uint32_t)AUParameterMIDIMappingBipolar);
+    EXPECT_EQ(All().at(0).flags, on);
+    EXPECT_EQ(All().at(1).flags, off);
+    Play({{0xB0, 10, 10}, {0xB0, 11, 100}});
+    EXPECT_EQ(All().at(0).flags, off);
+    EXPECT_EQ(All().at(1).flags, on);
 }
 
 // Follows one learn from start to finish: nothing pending, a pending request, the message that
@@ -281,6 +354,22 @@
     EXPECT_EQ(Value(0), 1.0f);
 }
 
+// Controller 20 already drives parameter 1 when parameter 0 learns it. From then on it moves both.
+TEST_F(AUMIDIMap, LearnedMappingWorksBesideOneOnTheSameController) {
+    ASSERT_EQ(Set(AUPropertyAddParameterMIDIMapping, {Mapping(0xB5, 20, 1)}), 0);
+    ASSERT_EQ(Set(AUPropertyHotMapParameterMIDIMapping, {Mapping(0, 0, 0)}), 0);
+    // The message that completes the learn still counts for the mapping in the list.
+    Play({{0xB5, 20, 127}});
+    ExpectValues({1.0f, 24.0f, Untouched[2]});
+    // No property call since, so the learned mapping is not yet part of the list.
+    Play({{0xB5, 20, 0}});
+    ExpectValues({0.0f, -24.0f, Untouched[2]});
+    // Reading folds it in as an entry of its own.
+    EXPECT_EQ(All().size(), 2u);
+    Play({{0xB5, 20, 127}});
+    ExpectValues({1.0f, 24.0f, Untouched[2]});
+}
+
 // Two mappings are the same when their kind, channel, data byte and parameter agree; flags are not
 // compared. That decides what an add replaces and what a remove takes out.
 TEST_F(AUMIDIMap, AddReplacesTheSameMappingRemoveAndReplaceAll) {
@@ -302,6 +391,18 @@
     // controllers.
     ASSERT_EQ(Set(AUPropertyAllParameterMIDIMappings, {Mapping(0xB1, 3, 2), Mapping(0xB1, 4, 2)}), 0);
     EXPECT_EQ(All().size(), 2u);
+    // Either controller sets it, and the later message wins.
+    Play({{0xB1, 3, 127}});
+    ExpectValues({Untouched[0], Untouched[1], 4095.0f});
+    Play({{0xB1, 3, 127}, {0xB1, 4, 0}});
+    ExpectValues({Untouched[0], Untouched[1], 0.0f});
+    // Another parameter on the same controller is another mapping: it replaces nothing when added,
+    // and stays when its neighbour is removed.
+    ASSERT_EQ(Set(AUPropertyAddParameterMIDIMapping, {Mapping(0xB1, 3, 1)}), 0);
+    EXPECT_EQ(All().size(), 3u);
+    ASSERT_EQ(Set(AUPropertyRemoveParameterMIDIMapping, {Mapping(0xB1, 3, 2)}), 0);
+    Play({{0xB1, 3, 127}});
+    ExpectValues({Untouched[0], 24.0f, 0.0f});
     ASSERT_EQ(Set(AUPropertyAllParameterMIDIMappings, {}), 0);
     EXPECT_EQ(All().size(), 0u);
 }
